The play tests claim to check that a fifth letter chooses the promotion piece, but they look only at whether the new piece on a8 gives check. A rook delivered for a7a8q, or a bishop for a7a8n, would pass unnoticed. The tests should tell queen, rook, knight and bishop apart for White's promotion on a8, and confirm that a bare a7a8 gives a queen. The listing should also be checked to name a promoted queen and a promoted knight when they move on. The existing check expectations must stay.

AFifthLetterChoosesThePromotionPiece pairs each promotion with a fragment of the status line. The rows a7a8, a7a8q and a7a8r all expect schach=1, while a7a8n and a7a8b both expect schach=0. The loop asks for exit status 0 and looks for that fragment in the line after the listing line. The comment above the test says that the promoted piece shows in the status, and that is the mistake: the fragment shows only whether the piece gives check.

One yes-or-no answer cannot separate four pieces. Suppose the tool ignored the letter r and put a queen on a8 for a7a8r. The status line would still contain schach=1, the exit status would still be 0, and the row would pass. The same holds for a knight and a bishop swapped with each other, because neither attacks e8 from a8. The row for a bare a7a8 has the same weakness, since its comment promises a queen but the row would accept a rook.

What separates the pieces is how they move. From a8, a8a2 is a straight move, a8h1 is a diagonal one and a8b6 is a knight's jump. A queen can make the first two, a rook only the first, a bishop only the second and a knight only the third. Each piece therefore has its own set of legal moves among these three, and each has at least one that must be accepted, so a promotion that leaves no usable piece on a8 fails as well. I give each row that set and try all three moves for every row.

The follow-up needs a slightly different position. With only the two kings and a lone knight or bishop left, neither side can mate, so the tool probably could call the game drawn and refuse whatever comes next. That would make a legal jump look illegal. A white pawn on h2 removes the doubt, and it blocks neither the a-file nor the diagonal, which reaches h1 through g2. I leave the existing run from the bare position as it is, so the check expectations keep their original setting.

Black also has to move before White can move again. The move e8e7 works for every row: the king leaves the eighth rank, where a queen or rook gives check, and none of the four pieces attacks e7 from a8. A refusal of the third move therefore says something about the promoted piece and not about a king left in check. The test should also require the exact text on standard error, so that an exit status of 1 counts as a refusal only when it names the move being tried.

Take a7a8r as an example. Today the test sees schach=1 and is satisfied, whether a rook or a queen stands on a8. With the follow-up moves, a8a2 has to end with status 0 and empty errors, while a8h1 has to end with status 1 and "refused a8h1\n". A queen made by mistake would play a8h1 and fail there. For a7a8n, a8b6 has to be accepted and a8h1 refused, so a bishop fails on both.

The listing offers a second, direct view, because its lines name the piece that moves. I add one row where a bare a7a8 is followed by e8e7 and a8a2, expecting "2. A8-A2 Dame weiß   ", and one where a7a8n is followed by a8b6, expecting "2. A8-B6 Pferd weiß   ". Index 2 is right in both, since two moves precede the one compared. I do not rely on names alone for all four pieces, because the rook's and bishop's listing names would first have to be confirmed, whereas their moves follow from the rules of chess.

A pair no longer holds what a row needs, so a small struct takes its place, and looking a move up in a row's set calls for the algorithm header. RunEngineTool starts a process for each call, so five rows with three moves each mean fifteen more short runs. That cost is acceptable for a test that finally checks what its name says.

@@ -1,6 +1,7 @@
 // zorv-engine play as a user calls it: listing lines byte for byte, status, clips and events.
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
     {"mate", "f2f3 e7e5 g2g4 d8h4", 3, "2. D8-H4 Dame schwarz , Schachmatt  "},
     {"check_from_f7", "e2e4 e7e5 d1h5 b8c6 a2a3 a7a6 b2b3 b7b6 h5f7", 8,
      "5. H5-F7 Dame weiß , Schach  von F7"},
+    // A promoted piece goes by its new name when it moves on from a8.
+    {"bare_promotion_is_a_queen", "--fen '4k3/P7/8/8/8/8/7P/4K3 w - - 0 1' a7a8 e8e7 a8a2", 2,
+     "2. A8-A2 Dame weiß   "},
+    {"promotion_to_a_knight", "--fen '4k3/P7/8/8/8/8/7P/4K3 w - - 0 1' a7a8n e8e7 a8b6", 2,
+     "2. A8-B6 Pferd weiß   "},
 };
 
 class PlayListing : public testing::TestWithParam<TListingRow>
@@ -139,21 +145,45 @@
                           "events OnPaint OnLegalMove\n");
 }
 
-// The promoted piece shows in the status: a queen or a rook on a8 gives check along the rank.
+struct TPromotionRow
+{
+    const char* Move;
+    const char* Check; // part of the status line right after the promotion
+    // Those of a8a2, a8h1 and a8b6 that the promoted piece can play.
+    std::vector<std::string> Legal;
+};
+
+// A queen or a rook on a8 gives check along the rank, which the status shows. That still leaves
+// two pieces for either answer, so the next move from a8 has to tell them apart.
 TEST(PlayCommand, AFifthLetterChoosesThePromotionPiece)
 {
     // A bare a7a8 promotes like a7a8q; the knight and bishop rows give no check from a8.
-    const std::pair<const char*, const char*> rows[] = {
-        {"a7a8", "schach=1"},  {"a7a8q", "schach=1"}, {"a7a8r", "schach=1"},
-        {"a7a8n", "schach=0"}, {"a7a8b", "schach=0"},
+    const TPromotionRow rows[] = {
+        {"a7a8", "schach=1", {"a8a2", "a8h1"}},
+        {"a7a8q", "schach=1", {"a8a2", "a8h1"}},
+        {"a7a8r", "schach=1", {"a8a2"}},
+        {"a7a8n", "schach=0", {"a8b6"}},
+        {"a7a8b", "schach=0", {"a8h1"}},
     };
-    for (const auto& [move, check] : rows)
+    for (const auto& [move, check, legal] : rows)
     {
         const TToolRun run =
             RunEngineTool(std::string("play --fen '4k3/P7/8/8/8/8/8/4K3 w - - 0 1' ") + move);
         EXPECT_EQ(run.Status, 0) << move;
         // Index 1 picks the status line, which follows the single listing line.
         EXPECT_NE(LineOf(run.Output, 1).find(check), std::string::npos) << move << run.Output;
+        // The pawn on h2 keeps enough material for a game even beside a lone knight or bishop;
+        // e8e7 answers any check and hands the move back to White.
+        for (const char* next : {"a8a2", "a8h1", "a8b6"})
+        {
+            const TToolRun played =
+                RunEngineTool(std::string("play --fen '4k3/P7/8/8/8/8/7P/4K3 w - - 0 1' ") + move +
+                              " e8e7 " + next);
+            const bool accepted = std::find(legal.begin(), legal.end(), next) != legal.end();
+            EXPECT_EQ(played.Status, accepted ? 0 : 1) << move << ' ' << next;
+            EXPECT_EQ(played.Errors, accepted ? "" : "refused " + std::string(next) + "\n")
+                << move << ' ' << next;
+        }
     }
 }
 
